A window that the user has moved loses its position when it is hidden. The next time it is shown, GTK or the window manager places it anew, and a window configured as centred jumps back to the middle. A window that is neither maximised nor full screen should come back where it stood. If the monitors changed meanwhile, it should follow its monitor, or move inside one that is left when less of it would show. While a window is hidden, its reported position, its current monitor and centring should go by the place where it will reappear.

`hide()` clears `focus_requested_`, calls `cancel_reveal()` and then `gtk_widget_hide(window_)`, and it records nothing about where the window is. GTK resets a toplevel's positioning when the toplevel is unmapped, so the next map counts as a first placement. `reveal()` ends in `gtk_window_present` or `gtk_widget_show` and gives no position either. Whatever the user did with the window is lost between the two calls.

The result is most visible with `config.center`. `create_window` sets `GTK_WIN_POS_CENTER` for such a window, and GTK applies that policy again after each unmap unless an explicit position was given in the meantime. Take a 400 by 300 window on a 1920 by 1080 monitor that the user has dragged to (1200, 200). After a hide and a show it is at (760, 390) today. With the new lines it comes back at (1200, 200).

The smallest remedy is to read the position before `gtk_widget_hide` and call `gtk_window_move` after it. GTK stores a move of an unmapped window and applies it at the next map, which is the same mechanism that `set_position` relies on for a hidden window today. The order matters, because a position given before the unmap would be forgotten with everything else.

That alone would introduce a new fault. A window can stay hidden for hours, and a monitor can be unplugged in that time. An exact old position could then put the window where nobody sees it, whereas the window manager's fresh placement at least lands on a screen. So I keep more than two integers: the frame rectangle, the monitor at its middle, that monitor's geometry at the time, and how much of the frame the monitors showed.

`frame_now` turns this record into a rectangle for the present layout. If the remembered monitor is still valid, the frame moves by as much as the monitor's origin has moved. With two 1920 by 1080 monitors side by side, a window at (2500, 100) is on the right one. When the left one is removed and the right one moves to the origin, the window belongs at (580, 100), so it keeps its offset on its own screen.

If the right monitor is the one that goes away, there is nothing to follow and the frame stays at (2500, 100). It showed 120000 square pixels when it was hidden and would show none now. It is therefore moved inside the work area of the nearest monitor. With a work area of 1920 by 1080 at the origin, this gives (1520, 100). A frame larger than the work area gets its top left corner at the work area's corner.

I compare the visible area with the earlier one instead of requiring that the window be fully visible. A user may leave a window half over the edge, and a program may place a hidden window entirely off the screen on purpose. With an unchanged layout both show as much as before, so neither is touched. Only a loss of visible area triggers the correction, and this single rule covers places kept by `hide()` as well as places set by the program.

The record is evaluated when it is read and never rewritten by a monitor change. If a monitor is unplugged and then returns at the same place before the window is shown, the old frame shows its full area again and is used as it was. This holds even if GDK makes a new monitor object on the return, because the area is then measured at the old coordinates. Listening for monitor changes and adjusting a stored position would lose this.

The other operations on a hidden window need the same notion of place. `monitor()` asks for the monitor of the GDK window whenever there is one, but a move of a hidden window is only stored by GTK, so the X window stays where it was. Suppose a hidden 400 by 300 window was created on the left of those two monitors. After `set_position` to (2500, 100) at scale 1, `center()` still puts it at (760, 390), on the left monitor. With the kept place consulted first, it goes to (2680, 390) on the right one, and `current_monitor()` agrees.

`set_position` and `center()` therefore record the new place when the window is hidden, and the latest call wins over what `hide()` kept. For a visible window they still only call `gtk_window_move`. In `set_position` I compute the size only for a hidden window, because asking for the frame extents of a mapped one probably costs a round trip to the X server that a move does not need. A size that is already kept is reused, since it includes the window manager's frame.

`outer_position()` answers from the same rectangle while a place is kept, so a program reads the position at which the window will be mapped in the current layout. For a visible window, and for a hidden one without a kept place, it goes on asking GTK. `reveal()` hands the resolved position to GTK just before the map and then drops the record. When it is called for a minimised window there is no record to apply, because a minimised window still counts as visible.

Maximised and full-screen windows are left out on purpose. Their position belongs to that state, and keeping it would make the monitor's corner the position they are later restored to. `hide()` checks the GDK window state for both flags and keeps nothing in that case, so such a window is placed as it is today. Calling `hide()` on a window that is already hidden must not overwrite its place, so the same condition also requires that the window be visible.

`GtkWin` has no member for this, and its declaration is shared by the other parts of the backend. The record is only needed here, so I attach it to the GtkWindow as object data with a destroy function. It then goes away when it is replaced, when the window is revealed, or when the widget is finalised. The record holds a reference on its monitor, so `gdk_monitor_is_valid` can safely be asked even after the monitor is gone.

A test should move a visible window, wait for the move to arrive, hide it, and check that `outer_position()` is unchanged both while it is hidden and after the next show. A second case should hide the window, call `set_position`, and expect that position to win. A third should set an off-screen position on a hidden window and expect it back exactly. The monitor cases need a display whose layout can change during the test. In all of them the window manager has to honour the position given before the map, as it already must for `set_position` on a hidden window.

@@ -1,7 +1,11 @@
-// The GTK backend's windows: their geometry and monitors, and how a window of the
-// configuration is made (a toplevel with one web view, its page script and signals).
+// The GTK backend's windows: their geometry and monitors, the place where a hidden window
+// comes back, and how a window of the configuration is made (a toplevel with one web view,
+// its page script and signals).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,99 @@
       XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
   }
   return true;
+}
+
+// The monitor at the middle of the rectangle, or one near it; null without monitors.
+GdkMonitor* monitor_at_middle(GdkDisplay* display, const GdkRectangle& r) {
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// How much of the rectangle the monitors show, in square logical pixels.
+std::int64_t area_on_monitors(GdkDisplay* display, const GdkRectangle& r) {
+  std::int64_t area = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle g, shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    if (gdk_rectangle_intersect(&r, &g, &shown)) area += static_cast<std::int64_t>(shown.width) * shown.height;
+  }
+  return area;
+}
+
+// The rectangle moved as little as puts it inside `area`; of one larger than the area, the
+// top left corner is in view.
+GdkRectangle moved_inside(GdkRectangle r, const GdkRectangle& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+// Where a hidden window is to come back, in GDK's logical pixels, with what the monitors
+// were like when that was settled. GTK forgets a window's position when it is unmapped, and
+// knows nothing of monitors that move or go while the window is hidden.
+struct HiddenPlace {
+  HiddenPlace(GdkDisplay* display, const GdkRectangle& f)
+      : frame(f), monitor(monitor_at_middle(display, f)), on_monitors(area_on_monitors(display, f)) {
+    if (monitor == nullptr) return;
+    g_object_ref(monitor);
+    gdk_monitor_get_geometry(monitor, &monitor_was);
+  }
+  ~HiddenPlace() {
+    if (monitor != nullptr) g_object_unref(monitor);
+  }
+  HiddenPlace(const HiddenPlace&) = delete;
+  HiddenPlace& operator=(const HiddenPlace&) = delete;
+
+  GdkRectangle frame;
+  GdkMonitor* monitor;  // the one at the frame's middle (a reference), or null
+  GdkRectangle monitor_was{0, 0, 0, 0};
+  std::int64_t on_monitors;  // how much of the frame they showed
+};
+
+// The key of a hidden window's HiddenPlace among the data of its GtkWindow.
+constexpr const char* kHiddenPlaceKey = "webview-hidden-place";
+
+// The place on the monitors as they are now: it follows its monitor, and where less of it
+// would show than when it was settled, it moves into the work area of a monitor. A place
+// that was partly or wholly off the monitors from the start is left so.
+GdkRectangle frame_now(GdkDisplay* display, const HiddenPlace& place) {
+  GdkRectangle r = place.frame;
+  GdkMonitor* m = place.monitor;
+  if (m != nullptr && gdk_monitor_is_valid(m)) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    r.x += g.x - place.monitor_was.x;
+    r.y += g.y - place.monitor_was.y;
+  } else {
+    m = monitor_at_middle(display, r);
+  }
+  if (m == nullptr || area_on_monitors(display, r) >= place.on_monitors) return r;
+  GdkRectangle wa;
+  gdk_monitor_get_workarea(m, &wa);
+  return moved_inside(r, wa);
+}
+
+// Where the hidden window will come back; none for a window on screen, and for a hidden one
+// whose place was never settled.
+std::optional<GdkRectangle> hidden_frame(GtkWidget* window) {
+  auto* place = static_cast<const HiddenPlace*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+  if (place == nullptr) return std::nullopt;
+  return frame_now(gdk_display_get_default(), *place);
+}
+
+// Moves the window to the frame's position. A hidden window comes up there when it is next
+// shown; the size of the frame counts only for it.
+void move_window(GtkWidget* window, const GdkRectangle& frame) {
+  if (!gtk_widget_get_visible(window))
+    g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, new HiddenPlace(gdk_display_get_default(), frame),
+                           +[](gpointer data) { delete static_cast<HiddenPlace*>(data); });
+  gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
+}
+
+// Just before the window is mapped: gives GTK its place on the present monitors and forgets
+// the place, which from then on is the window's own position.
+void apply_hidden_place(GtkWidget* window) {
+  if (auto hidden = hidden_frame(window)) gtk_window_move(GTK_WINDOW(window), hidden->x, hidden->y);
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
 }
 
 int monitor_index(GdkDisplay* display, GdkMonitor* m) {
@@ -96,6 +193,7 @@
         },
         ticket());
   }
+  apply_hidden_place(window_);
   if (present) gtk_window_present(GTK_WINDOW(window_)); else gtk_widget_show(window_);
 }
 
@@ -123,7 +221,20 @@
 Result<void> GtkWin::hide() {
   focus_requested_ = false;
   cancel_reveal();
+  // The position of a maximised or full-screen window belongs to that state: not kept.
+  constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* gdk = gtk_widget_get_window(window_);
+  bool keep = gtk_widget_get_visible(window_) && gdk != nullptr && (gdk_window_get_state(gdk) & kFillsMonitor) == 0;
+  GdkRectangle frame{0, 0, 0, 0};
+  if (keep) {
+    auto [w, h] = logical_outer_size();
+    frame.width = w;
+    frame.height = h;
+    gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
+  }
   gtk_widget_hide(window_);
+  // Only now: the unmap makes GTK forget the position it had.
+  if (keep) move_window(window_, frame);
   return {};
 }
 
@@ -133,7 +244,7 @@
   GdkRectangle wa;
   gdk_monitor_get_workarea(m, &wa);
   auto [w, h] = logical_outer_size();
-  gtk_window_move(GTK_WINDOW(window_), wa.x + (wa.width - w) / 2, wa.y + (wa.height - h) / 2);
+  move_window(window_, {wa.x + (wa.width - w) / 2, wa.y + (wa.height - h) / 2, w, h});
   return {};
 }
 
@@ -152,13 +263,28 @@
 
 Result<void> GtkWin::set_position(PhysicalPosition p) {
   double s = scale();
-  gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(p.x / s)), static_cast<int>(std::lround(p.y / s)));
+  GdkRectangle frame{static_cast<int>(std::lround(p.x / s)), static_cast<int>(std::lround(p.y / s)), 0, 0};
+  if (auto hidden = hidden_frame(window_)) {
+    // The size it had on screen, with the window manager's frame.
+    frame.width = hidden->width;
+    frame.height = hidden->height;
+  } else if (!gtk_widget_get_visible(window_)) {
+    auto [w, h] = logical_outer_size();
+    frame.width = w;
+    frame.height = h;
+  }
+  move_window(window_, frame);
   return {};
 }
 
 Result<PhysicalPosition> GtkWin::outer_position() {
   int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+  if (auto hidden = hidden_frame(window_)) {
+    x = hidden->x;
+    y = hidden->y;
+  } else {
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+  }
   int s = static_cast<int>(scale());
   return PhysicalPosition{x * s, y * s};
 }
@@ -189,12 +315,14 @@
 
 GdkMonitor* GtkWin::monitor() const {
   GdkDisplay* display = gdk_display_get_default();
+  // The X window of a hidden window does not move before the next map: its place counts.
+  if (auto hidden = hidden_frame(window_)) return monitor_at_middle(display, *hidden);
   if (GdkWindow* gdk = gtk_widget_get_window(window_); gdk != nullptr)
     return gdk_display_get_monitor_at_window(display, gdk);
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  return gdk_display_get_monitor_at_point(display, x + w / 2, y + h / 2);
+  GdkRectangle r{0, 0, 0, 0};
+  gtk_window_get_position(GTK_WINDOW(window_), &r.x, &r.y);
+  gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
+  return monitor_at_middle(display, r);
 }
 
 Result<void> GtkBackend::create_window(const WindowConfig& config) {
@@ -215,6 +343,7 @@
   gtk_window_set_skip_pager_hint(gw, config.skip_taskbar);
   gtk_window_set_accept_focus(gw, config.focusable);
   gtk_window_set_focus_on_map(gw, config.focus && config.focusable);
+  // Where GTK puts it as long as it has no place of its own (see HiddenPlace).
   if (config.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   // Minimise, maximise and close buttons of the window manager.
   if (!(config.minimizable && config.maximizable && config.closable && config.resizable)) {
